The exact-mean check for `scale_area` only ever averages random noise. Over a large source span, noise comes out close to middle grey wherever the span lies, so a filter that weights the wrong source pixels can stay inside the allowed error. Please hold the same bound on smooth gradients and hard edges, which reveal misplaced weights, while keeping the existing noise cases. Also pin a few means that can be worked out by hand, and edge positions when the target starts before the destination. A bound failure should name the picture and where the worst error is.

The random check fills a source with noise, scales it onto a random target and compares each channel byte with the exact mean from `reference`. It then asserts that the worst rounded error is at most 1. The bound itself is right, because the header of `scale_area` promises a result within ±1 of the exact mean rounded. My concern is the picture that the bound is measured on.

Uniform random bytes have a mean near 127.5 and a standard deviation of about 74. When many of them are averaged, the result settles near middle grey whichever pixels are chosen. The more a target shrinks the source, the less the check can tell a correct span from one that is slightly displaced.

A concrete case within the random ranges is a 90x60 source onto a 3x2 target, where each output pixel averages 30 by 30 source pixels. Suppose the filter read columns 31 to 60 instead of 30 to 59 for the middle pixel. That swaps 30 of the 900 samples for 30 others, and on noise the mean typically moves by about 0.6. The check tolerates a distance of up to 1.5 from the exact mean, so this fault would usually pass.

Now take the same target with a source that is black left of column 45 and white from there on. The correct middle pixel has 15 white columns out of 30, which gives 127.5. The displaced span has 16 white columns, which gives 136. The distance is 8.5, the error computes to 8, and the check fails clearly. A gradient helps in the same way: across 90 columns it climbs by almost 3 per column, so a shift of one column already exceeds the tolerance.

I therefore want two structured pictures beside the noise. `paint_ramp` makes blue climb with x, green climb with y and red fall with x. `paint_edges` switches blue at the middle column and green at the middle row, and it draws a one-pixel cross in red. Because each axis has a channel of its own, a failing channel also hints at the axis that is wrong. The cross covers the opposite extreme, a single bright source pixel that must be counted with its own weight.

The noise cases must stay as they are, since noise is still good at exercising arbitrary byte values with small factors. I could pick the picture by `round % 3`, but within 60 rounds that would take noise away from two thirds of the targets. Instead I run 180 rounds and keep the first 60 on noise. The targets come from one seeded generator and `noise` has a generator of its own, so the first 60 rounds draw the same sizes and the same bytes as today.

For the later rounds I still build the source through `noise` and then paint over it. This looks slightly wasteful, but it leaves the `pick` calls in a single expression. The order in which a compiler evaluates those two arguments is unspecified, and splitting them up could change the existing cases on some compilers. The cost is negligible for pictures of at most 90 by 70 pixels.

Sources can be a single pixel wide or high, so the painters have to cope with that. The ramp divides by the size minus one, which would be zero there, so I clamp the divisor to at least 1. The value is then simply 0 on that axis. The edge picture needs no special case: with a width of 1 the middle column is 0, and the picture is white in blue throughout.

With three kinds of picture, a bare "worst is 4" says too little. The trace already prints the sizes and the target, and I add the picture's name to it. I also remember the position and channel of the worst error and print them with the failed expectation. They are recorded only when an error exceeds the previous worst, so any value above 1 always has a real position. The pass condition stays `worst` at most 1, computed by the same formula.

There is a second weakness: everything in the random check rests on `reference`, which is itself code. If its spans and the filter's spans were wrong in the same way, both would agree. A small case with answers worked out by hand breaks that circle. I take ten greys onto four pixels, where each output covers 2.5 source pixels, so the weights are 0.4 for a whole source pixel and 0.2 for a half one.

With the greys 10, 20, 100, 200, 50, 60, 255, 90, 40 and 130, the first output is 4 + 8 + 20 = 32 and the second is 20 + 80 + 20 = 120. The third is 24 + 102 + 18 = 144 and the last is 18 + 16 + 52 = 86. I check `reference` against these numbers to within floating-point noise, and `scale_area` to within 1, which is all its contract grants. I do this once along a row and once down a column, so that both axes are pinned.

The other case I want fixed by hand is a target that starts before the destination. Random targets begin at most 6 pixels outside, but no test states in plain numbers which part of the picture must then appear. I scale 90 source pixels onto 3 and cut 0, 1 or 2 of those from the front, with a destination only one pixel across on that axis. The visible pixel must be 0, 127.5 or 255 respectively, each within 1.5.

In that same test the other axis doubles from 20 to 40, so it follows the centre-sample rule. Output 19 samples floor(39 · 20 / 80) = 9 and output 20 samples floor(41 · 20 / 80) = 10, so the edge at source pixel 10 falls exactly between them. A filter that blended on the enlarged axis would show an intermediate value there. I run it with the axes exchanged as well, because rows and columns are probably handled by different code in the filter.

I considered demanding exact bytes in these cases, since they look simple enough. The header promises only ±1 on a shrunk axis, however, and a stricter test would tie the filter to one way of rounding. I also keep the sources small rather than adding huge pictures, because the weakness is in the content of the pictures and not in their size. Finally, the comment at the top of the tests should mention the new pictures and the hand-worked values, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks scale_area against a double-precision reference that averages source pixels by exact
- * overlap on each shrunk axis. Random targets bound the per-channel error, flat colours must come
+ * overlap on each shrunk axis. Random targets bound the per-channel error on noise, ramps and hard
+ * edges, hand-worked means pin the reference as well as the filter, flat colours must come
  * out unchanged, fine patterns must fade where point sampling keeps aliases, and targets that
  * shrink neither axis must equal stretch_copy. Destination pixels outside the target must keep
  * their earlier value.
@@ -60,13 +61,44 @@
   return b;
 }
 
+// Blue climbs from left to right, green from top to bottom, and red falls from left to right: a
+// span that is off by a little changes the mean, which noise would hide.
+void paint_ramp(Bitmap24& b) {
+  // A single column or row has no distance to climb and stays at the starting value.
+  const int32_t last_x = std::max<int32_t>(1, b.width() - 1);
+  const int32_t last_y = std::max<int32_t>(1, b.height() - 1);
+  for (int32_t y = 0; y < b.height(); ++y)
+    for (int32_t x = 0; x < b.width(); ++x) {
+      const auto across = static_cast<uint8_t>(255 * x / last_x);
+      const auto down = static_cast<uint8_t>(255 * y / last_y);
+      b.set_pixel(x, y, rgb(static_cast<uint8_t>(255 - across), down, across));
+    }
+}
+
+// Blue switches from 0 to 255 at the middle column and green at the middle row; red is a cross of
+// one-pixel lines through both.
+void paint_edges(Bitmap24& b) {
+  const int32_t mid_x = b.width() / 2;
+  const int32_t mid_y = b.height() / 2;
+  for (int32_t y = 0; y < b.height(); ++y)
+    for (int32_t x = 0; x < b.width(); ++x)
+      b.set_pixel(x, y, rgb(x == mid_x || y == mid_y ? 255 : 0, y >= mid_y ? 255 : 0,
+                            x >= mid_x ? 255 : 0));
+}
+
 TEST(AreaScale, EveryPixelIsWithinOneOfTheExactMean) {
   std::mt19937 rng(5);
   auto pick = [&](int32_t lo, int32_t hi) {
     return lo + static_cast<int32_t>(rng() % (hi - lo + 1));
   };
-  for (int round = 0; round < 60; ++round) {
-    const Bitmap24 src = noise(pick(1, 90), pick(1, 70), static_cast<uint32_t>(round));
+  // 60 rounds for each kind of picture.
+  for (int round = 0; round < 180; ++round) {
+    const char* const picture = round < 60 ? "noise" : round < 120 ? "ramp" : "edges";
+    Bitmap24 src = noise(pick(1, 90), pick(1, 70), static_cast<uint32_t>(round));
+    if (round >= 120)
+      paint_edges(src);
+    else if (round >= 60)
+      paint_ramp(src);
     // Mostly shrinking, sometimes enlarging one axis, sometimes hanging over the edges.
     const Rect dst_rect{pick(-6, 3), pick(-6, 3), 0, 0};
     // The size runs 1 to 8 past the source's, so an axis enlarges whenever it exceeds the source
@@ -78,9 +110,12 @@
     // 3) stored in row bytes as 3, 2, 1.
     fill(dst, dst.bounds(), rgb(1, 2, 3));
     scale_area(src, dst, r);
-    SCOPED_TRACE(testing::Message() << src.width() << "x" << src.height() << " onto " << r.left
-                                    << "," << r.top << " " << r.width() << "x" << r.height());
+    SCOPED_TRACE(testing::Message() << picture << " " << src.width() << "x" << src.height()
+                                    << " onto " << r.left << "," << r.top << " " << r.width() << "x"
+                                    << r.height());
     int worst = 0;
+    Point worst_at;
+    int worst_channel = 0;
     for (int32_t y = 0; y < dst.height(); ++y)
       for (int32_t x = 0; x < dst.width(); ++x) {
         const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -93,10 +128,39 @@
           const double want = reference(src, r, x, y, c);
           // Errors up to 1.5 count as 1: for an exact mean of 8.6, results 8 to 10 pass and 7
           // fails.
-          worst = std::max(worst, static_cast<int>(std::ceil(std::abs(got - want) - 0.5)));
+          const int error = static_cast<int>(std::ceil(std::abs(got - want) - 0.5));
+          if (error > worst) {
+            worst = error;
+            worst_at = {x, y};
+            worst_channel = c;
+          }
         }
       }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at " << worst_at.x << "," << worst_at.y << " channel "
+                        << worst_channel;
+  }
+}
+
+// Ten greys onto four pixels: each covers 2.5 source pixels, so a whole one weighs 0.4 and a half
+// one 0.2. The first mean is 0.4 × 10 + 0.4 × 20 + 0.2 × 100 = 32.
+TEST(AreaScale, HandWorkedMeansHoldOnBothAxes) {
+  const uint8_t greys[] = {10, 20, 100, 200, 50, 60, 255, 90, 40, 130};
+  const double want[] = {32, 120, 144, 86};
+  Bitmap24 across(10, 1);
+  Bitmap24 down(1, 10);
+  for (int32_t i = 0; i < 10; ++i) {
+    across.set_pixel(i, 0, rgb(greys[i], greys[i], greys[i]));
+    down.set_pixel(0, i, rgb(greys[i], greys[i], greys[i]));
+  }
+  Bitmap24 row(4, 1);
+  Bitmap24 column(1, 4);
+  scale_area(across, row, row.bounds());
+  scale_area(down, column, column.bounds());
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(reference(across, row.bounds(), i, 0, 0), want[i], 1e-9);
+    EXPECT_NEAR(reference(down, column.bounds(), 0, i, 0), want[i], 1e-9);
+    EXPECT_NEAR(row.row(0)[3 * i], want[i], 1.0);
+    EXPECT_NEAR(column.row(i)[0], want[i], 1.0);
   }
 }
 
@@ -164,6 +228,30 @@
   }
 }
 
+TEST(AreaScale, EdgesKeepTheirPlaceWhenTheTargetStartsBeforeTheDestination) {
+  // 90 onto 3: each target pixel covers 30 source pixels, and the edge at 45 halves the middle one.
+  const double want[] = {0, 127.5, 255};
+  Bitmap24 wide(90, 20);
+  Bitmap24 tall(20, 90);
+  paint_edges(wide);
+  paint_edges(tall);
+  for (int32_t cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(testing::Message() << cut << " target pixels cut off");
+    Bitmap24 column(1, 40);
+    Bitmap24 row(40, 1);
+    scale_area(wide, column, Rect{-cut, 0, 3 - cut, 40});
+    scale_area(tall, row, Rect{0, -cut, 40, 3 - cut});
+    for (int32_t i = 0; i < 40; ++i) {
+      // The other axis doubles, so its edge at 10 stays sharp between pixels 19 and 20.
+      const double sharp = i < 20 ? 0 : 255;
+      EXPECT_NEAR(column.row(i)[0], want[cut], 1.5);
+      EXPECT_NEAR(column.row(i)[1], sharp, 1.5);
+      EXPECT_NEAR(row.row(0)[3 * i + 1], want[cut], 1.5);
+      EXPECT_NEAR(row.row(0)[3 * i], sharp, 1.5);
+    }
+  }
+}
+
 TEST(AreaScale, WithoutShrinkingItIsTheNearestPixelStretch) {
   const Bitmap24 src = noise(37, 23, 9);
   // None of these shrinks an axis; the last starts 5 pixels left of the destination and overhangs
